The range grid's view tests only ever open the grid with its first lists shown side by side, so a column's position on the screen is always the number of its list. The grid also allows a mask that leaves a list out in the middle, and from there on the two numbers differ. A mix-up between them would go unnoticed today. Please cover a grid with such a gap: marking by mouse and by keyboard, the selection calls a host makes, a changed mask, and the random run against the model. The present cases must stay as they are.

The helper `Open` takes a vector of lengths and, for each entry, sets the mask bit with the same index and fills the list with the same index. There is no way to pass a length without also getting a column for it. The mask is therefore always a run of set bits starting at bit 0: two lengths give 0b000011 and six give 0b111111.

That matters because the grid counts in two ways. Its header says that columns are given either by list or by position among the columns that the mask shows, and that the two differ behind a gap of the mask. With the masks that `Open` can build, both numbers are always equal. Code that confuses them gives the same answer as code that does not, so the checks in this suite cannot tell them apart.

A gap is also ordinary use. The usage example of `CPentadRangeSelectCtrl` sets the mask 0b000101 and reads channels, which are list 2, from `picked[1]`. Hosts are thus invited to do exactly what this suite never does on the screen, and a wrong index there would mark or report values of the wrong element.

The smallest opening for this is a third parameter of `Open`, a `std::bitset<6>` named `shown` with the default 0b111111. The mask bit of a list becomes `shown.test(list)` instead of always true. With the default, every list that has a length still gets its column, so the present calls with one or two arguments build the same mask as before.

I considered marking a left-out list by a negative length inside the vector. That would keep the signature, but the left-out list would then be empty, and an empty list hides mistakes. With a separate mask the left-out list keeps its texts, which are handed to `send_pentad_list` like the others. If the grid gives them a column or uses their length, a check can see it. The cell texts start with the number of the list, so a text also tells where it comes from.

Take `Open({10, 6, 4})` as an example. Today it builds the mask 0b111 and three columns, and the list with 4 rows stands at position 2, which is also its list number. With `Open({10, 6, 4}, {700, 300}, 0b101)` the mask is 0b101 and there are two columns. The list with 4 rows is still list 2 but stands at position 1, and its cell in row 3 reads "c2 3".

The lengths 10, 6 and 4 are chosen with care. The left-out list is longer than the one behind the gap, so row 5 has a text in list 1 but none in list 2. A click on row 5 of position 1 must change nothing, whereas a grid that looked up the wrong list might accept it. The left-out list is also shorter than the first one, so the cases do not depend on whether a hidden list could add rows to the grid.

For the mouse I want the same gestures as without a gap: a click, a click with shift, one with control, one on an empty cell and one on the heading, all at position 1. A click on row 1 and a shift click on row 3 give rows 1 to 3, and a control click on row 2 leaves 1 and 3. The heading then adds all four rows. Column 0 has to stay empty until it is clicked itself, and afterwards position 1 has to keep its selection.

The heading text deserves a check of its own, since `col_head_names` takes a list while `GetColumn` takes a position. Position 1 must carry the name of list 2. I compare the two `CString` objects with `==` inside `EXPECT_TRUE`, because `CString` deletes its stream operator and I do not want to rely on how the test library would print it.

For the keyboard the telling step is the one to the right. From row 9 of column 0 the keyboard has to land on row 3 of position 1, the last row of list 2. If the grid took the length of list 1 instead, it would land on row 5. Shift with page down then has to stop at row 3, and after a step to the left, control with A has to take all ten rows of column 0 and leave position 1 as it is.

The calls of a host belong here too, because `retrieve` and `send_active_list` both work by column. I keep what `retrieve` gives for row 2 at position 0 and rows 1 to 3 at position 1, then invert, then select everything, then hand the kept maps back. Inverting must leave nine rows at position 0 and only row 0 at position 1. Handing the maps back must restore exactly the first selection.

The mask may also change while the grid is on the screen, and the header says that it counts from the next fill on. Going from 0b101 to 0b110 and calling `fill()` moves the gap to the front: position 0 now shows list 1 and position 1 still shows list 2. A fill leaves nothing selected, so both columns must be empty before the next click. I do not check a shift click there, because the last clicks outlive a fill and this case is about columns.

The random run is the strongest check, and it should not lose its present form. Its body becomes the fixture function `FollowModel`, which takes the lengths by list and the mask. Inside it, `lengths` now holds only the lists that are shown, in order, so the model stays indexed by position. One test calls it with 30, 7, 55 and no gap, as today; a second one calls it with 30, 12, 7, 55 and the mask 0b1101. Both give the model the lengths 30, 7 and 55, and with the same seed they draw the same hands. The one cost is that the random run happens twice, which I accept since `RandomSteps` already limits each run.

`FollowModel` is declared in the fixture and defined where the test stood. The class lives in an unnamed namespace, but the global namespace encloses it, so a definition there is valid. All new expectations rest on what the grid's headers promise and on what the cases without a gap already demand. If one of them failed, I would look for the mix-up in the grid before I doubted the case.

@@ -13,17 +13,19 @@
     // here.
     ~RangeGridSuite() override { view.reset(); }
 
-    // Columns of those lengths; ids are ten for each row.
-    void Open(std::vector<int> const& lengths, CSize size = {700, 300}) {
-        // Six lists, with one mask bit for each column used; row r gets id r * 10 and text
-        // "c<column> <r>".
+    // Lists of those lengths, each with a column if its bit is set in `shown`; ids are ten for each
+    // row.
+    void Open(std::vector<int> const& lengths, CSize size = {700, 300}, std::bitset<6> shown = 0b111111) {
+        // Six lists, with one mask bit for each that is used and shown; row r gets id r * 10 and
+        // text "c<list> <r>". A list that is left out has its texts too, so that a column with them
+        // would be noticed.
         CPentadRangeSelectCtrl::List lists[6];
         std::bitset<6> mask;
-        for (std::size_t column = 0; column < lengths.size(); ++column) {
-            mask.set(column);
-            for (int row = 0; row < lengths[column]; ++row)
-                lists[column].emplace(row * 10,
-                                      (L"c" + std::to_wstring(column) + L" " + std::to_wstring(row)).c_str());
+        for (std::size_t list = 0; list < lengths.size(); ++list) {
+            mask.set(list, shown.test(list));
+            for (int row = 0; row < lengths[list]; ++row)
+                lists[list].emplace(row * 10,
+                                    (L"c" + std::to_wstring(list) + L" " + std::to_wstring(row)).c_str());
         }
         // Mask and lists go in before Create, and the grid is shown only then.
         grid.set_mask(mask);
@@ -31,7 +33,10 @@
         grid.Create();
         view->Show(grid, size);
     }
-    // The rows that are selected in a column.
+    // Opens the grid with these lists and compares it with a model while hands work at random.
+    void FollowModel(std::vector<int> const& lists, std::bitset<6> shown);
+    // The rows that are selected in a column, which is counted among those on the screen; behind a
+    // gap of the mask that is not the number of its list.
     std::vector<int> Selected(int column) {
         // retrieve fills a map from id to selection for each column; id / 10 turns ids back into
         // rows, in ascending order.
@@ -73,6 +78,28 @@
     EXPECT_EQ(Selected(1), (Rows{3}));
     // A heading click selects every row of column 1, 0 to 3.
     view->ClickHeading(1);
+    EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
+}
+
+// List 1 has no column, so list 2 with its 4 rows stands in column 1.
+TEST_F(RangeGridSuite, MarksRangesBehindAGapWithTheMouse) {
+    Open({10, 6, 4}, {700, 300}, 0b101);
+    ASSERT_EQ(view->Columns(), 2);
+    EXPECT_TRUE(grid.GetColumn(1).heading == grid.col_head_names(2));
+    EXPECT_EQ(view->Text(3, 0), "c0 3");
+    EXPECT_EQ(view->Text(3, 1), "c2 3");
+    ClickCell(1, 1);
+    ClickCell(3, 1, {.shift = true});
+    EXPECT_EQ(Selected(1), (Rows{1, 2, 3}));
+    ClickCell(2, 1, {.control = true});
+    EXPECT_EQ(Selected(1), (Rows{1, 3}));
+    ClickCell(5, 1); // empty, though the list that is left out has a text for this row
+    EXPECT_EQ(Selected(1), (Rows{1, 3}));
+    view->ClickHeading(1);
+    EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(Selected(0).empty());
+    ClickCell(2, 0);
+    EXPECT_EQ(Selected(0), (Rows{2}));
     EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
 }
 
@@ -122,6 +149,64 @@
     EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
 }
 
+// The step to the right lands on the last row of list 2, which is 3, and not on that of the list
+// that is left out, which is 5.
+TEST_F(RangeGridSuite, TheKeyboardStepsOverAGap) {
+    Open({10, 6, 4}, {700, 300}, 0b101);
+    view->Press(Key::end);
+    EXPECT_EQ(grid.GetFocusItem(), 9);
+    view->Press(Key::right);
+    EXPECT_EQ(view->Current(), std::pair(3, 1));
+    view->Press(Key::home);
+    view->Press(Key::space);
+    view->Press(Key::page_down, {.shift = true});
+    EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(Selected(0).empty());
+    view->Press(Key::left);
+    EXPECT_EQ(view->Current(), std::pair(3, 0));
+    view->Press(Key::a, {.control = true});
+    EXPECT_EQ(Selected(0).size(), 10U);
+    EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
+}
+
+// What a host does with the selection goes by column as well.
+TEST_F(RangeGridSuite, TheHostSelectsBehindAGap) {
+    Open({10, 6, 4}, {700, 300}, 0b101);
+    ClickCell(2, 0);
+    ClickCell(1, 1);
+    ClickCell(3, 1, {.shift = true});
+    std::map<int, bool> kept[6];
+    grid.retrieve(kept);
+    grid.invert_selection();
+    EXPECT_EQ(Selected(0), (Rows{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Selected(1), (Rows{0}));
+    grid.full_selection();
+    EXPECT_EQ(Selected(0).size(), 10U);
+    EXPECT_EQ(Selected(1), (Rows{0, 1, 2, 3}));
+    grid.send_active_list(kept);
+    EXPECT_EQ(Selected(0), (Rows{2}));
+    EXPECT_EQ(Selected(1), (Rows{1, 2, 3}));
+}
+
+// Another mask counts from the next fill on: list 0 goes, list 1 comes, list 2 stays in column 1.
+TEST_F(RangeGridSuite, TheGapMovesWithTheMask) {
+    Open({10, 6, 4}, {700, 300}, 0b101);
+    ClickCell(2, 0);
+    ClickCell(1, 1);
+    grid.set_mask(0b110);
+    grid.fill();
+    view->Settle();
+    ASSERT_EQ(view->Columns(), 2);
+    EXPECT_TRUE(grid.GetColumn(0).heading == grid.col_head_names(1));
+    EXPECT_EQ(view->Text(0, 0), "c1 0");
+    EXPECT_EQ(view->Text(0, 1), "c2 0");
+    EXPECT_TRUE(Selected(0).empty());
+    EXPECT_TRUE(Selected(1).empty());
+    ClickCell(5, 0);
+    EXPECT_EQ(Selected(0), (Rows{5}));
+    EXPECT_TRUE(Selected(1).empty());
+}
+
 TEST_F(RangeGridSuite, TheSelectionStaysWhenTheKeyboardGoes) {
     Open({10});
     ClickCell(1, 0);
@@ -206,13 +291,18 @@
 }
 
 // Hands at random, beside a plain model of what they mean.
-TEST_F(RangeGridSuite, FollowsAPlainModel) {
+void RangeGridSuite::FollowModel(std::vector<int> const& lists, std::bitset<6> shown) {
     constexpr unsigned int seed = 3;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto const up_to = [&](std::size_t count) { return static_cast<int>(random() % count); };
-    std::vector<int> const lengths{30, 7, 55};
-    Open(lengths);
+    Open(lists, {700, 300}, shown);
+    // The model counts columns as they are on the screen, so lists that are left out are skipped.
+    std::vector<int> lengths;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        if (shown.test(list))
+            lengths.push_back(lists[list]);
+    }
 
     // Model of one column: control switches a row and anchors there, shift with an anchor replaces
     // the selection with the range to it, and anything else, including shift with no anchor,
@@ -289,3 +379,12 @@
         }
     }
 }
+
+TEST_F(RangeGridSuite, FollowsAPlainModel) {
+    FollowModel({30, 7, 55}, 0b111);
+}
+
+// The same columns and the same hands, but the list of 12 rows between the first two has no column.
+TEST_F(RangeGridSuite, FollowsAPlainModelBehindAGap) {
+    FollowModel({30, 12, 7, 55}, 0b1101);
+}
